The dialog tests look up controls by id and cast them, unchecked, to the widget class they expect. If an id is missing or belongs to a different kind of control, the test dereferences a null pointer or has undefined behaviour, and nothing says which control was wrong. Such a typed lookup should instead fail its own test, naming the id and the expected class. The existing checks must stay as they are.

GetDlgItem returns a plain QWidget*, or null when no control has the id. List, Combo and Button each turn that pointer into a concrete class with static_cast, and the template test does the same twice more for IDOK, because it needs QPushButton for isDefault. A static_cast downcast checks nothing. The comment above List even admits that the cast depends on the id being a list widget, so the assumption is written down but not enforced.

Two mistakes get through. If a test passes Dlg::IDC_CHART_TYPE (1014) to Button, the cast hands back a QComboBox typed as QAbstractButton*, and calling text() or click() on it is undefined behaviour. If Dlg::IDC_TICKER_LIST (1040) has no control, List returns null and Selected calls selectedItems() through it. In neither case does the output have to mention the id, and a crash would also take down the remaining tests in the same process.

All of these are QObject classes, so qobject_cast is the natural replacement: it gives null for a null pointer and for an object of another class. Swapping the cast alone would only turn the wrong-class case into a null dereference, so the result has to be checked where the lookup happens. An ASSERT macro does not fit, because it returns void and these helpers return pointers. An EXPECT would record the failure and then let the caller dereference null anyway. Throwing std::runtime_error stops the test body at the lookup, and GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one. The exception type needs the stdexcept header.

I put the cast and the check in one template, Control, parameterised by the widget class, and keep List, Combo and Button as thin wrappers with their present signatures, so their callers need no change. With the new lookup, the first mistake ends in the message "no QAbstractButton with control id 1014" and the second in "no QListWidget with control id 1040". The class name comes from staticMetaObject, so the message always matches the type that was asked for. One wording covers both the missing control and the wrong class, which is enough to find the faulty id. For a control of the right class, the pointer is the same one as today.

In the template test, the Create Chart button is fetched once as a QPushButton and used for both the text and the default check, so the long cast is not repeated. Button stays on QAbstractButton, since it also serves the logarithmic scale control, which the dialog holds as a QCheckBox. The lookups run from test bodies and their helpers rather than from Qt event handlers, so the exception does not have to pass through the event loop. I see no need for a separate test of the failure path: the existing cases pin the successful lookups, and they should pass with the same expectations.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,20 @@
         return dialog;
     }
 
-    // The static_cast depends on this control id being a list widget in the dialog.
-    static QListWidget* List(const Dlg& dialog)
-    {
-        return static_cast<QListWidget*>(dialog.GetDlgItem(Dlg::IDC_TICKER_LIST));
-    }
-    static QComboBox* Combo(const Dlg& dialog, int id) { return static_cast<QComboBox*>(dialog.GetDlgItem(id)); }
-    static QAbstractButton* Button(const Dlg& dialog, int id)
-    {
-        return static_cast<QAbstractButton*>(dialog.GetDlgItem(id));
-    }
+    // The control with this id as a Widget, never null. A control that is missing or of another
+    // class throws, which ends the test with a failure that names the id and the class.
+    template <class Widget>
+    static Widget* Control(const Dlg& dialog, int id)
+    {
+        auto* control = qobject_cast<Widget*>(dialog.GetDlgItem(id));
+        if (!control)
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                                     " with control id " + std::to_string(id));
+        return control;
+    }
+    static QListWidget* List(const Dlg& dialog) { return Control<QListWidget>(dialog, Dlg::IDC_TICKER_LIST); }
+    static QComboBox* Combo(const Dlg& dialog, int id) { return Control<QComboBox>(dialog, id); }
+    static QAbstractButton* Button(const Dlg& dialog, int id) { return Control<QAbstractButton>(dialog, id); }
     static QString Selected(const Dlg& dialog)
     {
         const QList<QListWidgetItem*> items = List(dialog)->selectedItems();
@@ -122,8 +127,10 @@
     AddRows({ "IBM" });
     Dlg dialog(m_tickers, &m_doc, nullptr);
     EXPECT_EQ(dialog.objectName(), QStringLiteral("169"));
-    EXPECT_EQ(static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->text(), QStringLiteral("Create Chart"));
-    EXPECT_TRUE(static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->isDefault());
+    // isDefault belongs to QPushButton, so Button's QAbstractButton is not enough here.
+    const QPushButton* createChart = Control<QPushButton>(dialog, IDOK);
+    EXPECT_EQ(createChart->text(), QStringLiteral("Create Chart"));
+    EXPECT_TRUE(createChart->isDefault());
     EXPECT_EQ(Button(dialog, IDCANCEL)->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(Button(dialog, Dlg::IDC_APPLY_TO_TICKER)->text(), QStringLiteral("&Apply to Ticker"));
     EXPECT_EQ(Button(dialog, Dlg::IDC_LOG_SCALE)->text(), QStringLiteral("&Logarithmic price scale"));
